The lazy-load container promises that its creator runs at most once in both create modes, even when it returns null or when creation re-enters the widget. The tests check only part of that. A null creator and a creator with a dead owner are tried in show mode only, no creator calls back into its container, and content is not requested before the container is shown. Please cover these cases in show and paint mode, and check that repainting a finished list row does not build it again. A regression here would duplicate content or recurse without end.

The container's contract is short: the creator runs on the first show by default, or on the first paint in the other mode, and at most once in either. The header extends that promise to a creator that returns null and to a creation that re-enters the widget's own events. The suite should pin the whole promise, because a slip would show up as duplicated content or as a stack overflow in whatever page hosts the container.

Today the failure cases run in one mode only. In `nullCreatorAndDeadOwner` the owner is deleted, the host is shown and `EnsureCreateContent` is called on both containers, but `SetCreateMode` is not called around there, so both containers keep `CreateOnShow`. If the paint path ran a failed creator again on each repaint, these lines would still pass.

Re-entry has no case at all. The risk is concrete: if the container marked itself as created only after the creator returned, a creator that triggered another show event would start itself again before the first run finished. An ordinary creator that just returns a label cannot reveal that, because nothing calls the container while the creator is running.

The shape I want is one set of rows, show and paint, shared by every test whose outcome should not depend on the mode. A small function, `AddCreateModeRows`, fills a `mode` column, and the `_data` slots call it. Copying each test body for paint mode would also work, but two copies drift apart, and a failure in a named row already says which mode broke. The column holds the enum itself, so the enum needs `Q_DECLARE_METATYPE`, which is harmless on Qt versions that register such types automatically.

Paint mode needs a paint that the test controls. Waiting for a window expose depends on the platform plugin and on timing. `QWidget::grab` renders the host and its children into a pixmap synchronously, so each call sends the containers a paint event. Calling it again gives a second paint on demand, which is exactly what an at-most-once check needs. In show mode the same call is an extra paint that must change nothing, so both rows can share one body.

For the re-entry test, the creator sends a `QShowEvent` to its own container and then calls `EnsureCreateContent` on it, before it returns a label. I prefer the direct event to hiding and showing the container from inside the creator, because a real hide and show in the middle of a show would exercise Qt's own state handling as much as the container's. The creator needs a pointer to the container, so `lazy` is declared first and assigned afterwards; the lambda captures it by reference and runs only once the assignment is done.

A test for endless recursion should fail with a message, not crash the whole binary. The creator therefore returns null when `calls` goes past 1. Take a container that sets its flag too late: the first run raises `calls` to 1, the nested event raises it to 2 and returns null, and the explicit call may raise it further. The comparison with 1 then fails in an ordinary way. With a correct container the nested event and the nested call both do nothing, `calls` stays 1, and the container holds one `QLabel`.

In the same test I use `QTRY_COMPARE` for the first count after the grab. Creation probably happens inside the paint event itself, but the contract only ties it to the first paint, and the test has no reason to forbid a short deferral. Once the count has been reached, the remaining checks are plain comparisons, including the count after a second grab.

The explicit request deserves its own test. `EnsureCreateContent` is public, and a caller may well want the content before anything is on screen, for instance to measure it. With the host still hidden, the call should raise `calls` from 0 to 1, set `IsContentCreated` and make the label a child of the container, in both modes. The show and the grab that follow should leave `calls` at 1. I infer from the method's name that it does not depend on visibility; its implementation is worth a quick look to confirm that.

For the failure cases I keep the existing body and only choose the mode and add paints. Take the null creator in paint mode. Under the present lines that input is not tried. With the mode applied, the first grab reaches the creator, which returns null, unless a real paint has already done so. The second grab and the explicit call then both get a chance to repeat it, and the existing `QCOMPARE(calls, 1)` must still hold. The orphan adds nothing to that count, since its guard is already gone and a `CSafeFunction` with a dead guard returns a default value instead of calling through. The test also holds an `AssertRecorder`, so its expectations now apply to both modes as well. That should hold, because both events probably go through `EnsureCreateContent`, but it is worth confirming.

The scroll-area test stops once the last row has been scrolled into view and has its content. That shows the row was built, but not that it was built once. A fixed expected total would be fragile, since the number of rows that get painted depends on the style's margins and on scrolling. The stable relation is that the number of creator calls equals the number of rows reporting `IsContentCreated`. I repaint the last row and then compare the two. If 6 rows had content and one of them had been built twice, `created` would be 7 and the check would fail.

The first test gets one small addition: before the host is shown, `IsContentCreated` must be false, next to the existing check that `calls` is 0. Other tests rely on that accessor as evidence, so its initial value should be pinned too.

Besides the tests themselves, the file needs `QShowEvent` and `<algorithm>` as includes, and the description at the top should mention explicit requests, both modes and re-entry. Nothing in the container has to change, and the existing checks stay as strict as they are.

@@ -1,17 +1,30 @@
-// The lazy-load container: content made on first show or first paint, once, and never for a
-// creator whose owner is gone.
+// The lazy-load container: content made on first show, first paint or explicit request, once in
+// either create mode even when the creator re-enters the container, and never for a creator whose
+// owner is gone.
 
 #include <LxCore/SafeFunction.h>
 #include <LxUIKit/LxLazyLoadWidget.h>
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "LxTestSupport.h"
 
 using core::pattern::CLazyLoadWidget;
+
+Q_DECLARE_METATYPE(core::pattern::CLazyLoadWidget::CreateMode)
+
+// Adds one row per create mode, for the tests whose outcome must not depend on the mode.
+static void AddCreateModeRows() {
+    QTest::addColumn<CLazyLoadWidget::CreateMode>("mode");
+    QTest::newRow("show") << CLazyLoadWidget::CreateOnShow;
+    QTest::newRow("paint") << CLazyLoadWidget::CreateOnPaint;
+}
 
 // Each private slot is a Qt Test function, run in declaration order, and cleanup runs after each
 // one.
@@ -36,6 +49,7 @@
         }));
         QCOMPARE(lazy->GetCreateMode(), CLazyLoadWidget::CreateOnShow);
         QCOMPARE(calls, 0);
+        QVERIFY(!lazy->IsContentCreated());
         // Showing host also shows the container, and creation happens inside this call: calls is
         // already 1 without running the event loop.
         host.show();
@@ -48,6 +62,33 @@
         host.hide();
         host.show();
         lazy->EnsureCreateContent();
+        QCOMPARE(calls, 1);
+    }
+
+    void createsOnceWhenCreationReenters_data() { AddCreateModeRows(); }
+
+    void createsOnceWhenCreationReenters() {
+        QFETCH(CLazyLoadWidget::CreateMode, mode);
+        QWidget host;
+        int calls = 0;
+        CLazyLoadWidget* lazy = nullptr;
+        lazy = new CLazyLoadWidget(&host, core::CSafeFunction<QWidget*()>(&host, [&]() -> QWidget* {
+            // Returning on a second run turns endless recursion into a failed count.
+            if (++calls > 1)
+                return nullptr;
+            QShowEvent nested;
+            QCoreApplication::sendEvent(lazy, &nested);
+            lazy->EnsureCreateContent();
+            return new QLabel(QStringLiteral("content"));
+        }));
+        lazy->SetCreateMode(mode);
+        host.show();
+        // grab() paints the host and its children at once, without waiting for a window expose.
+        host.grab();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(lazy->IsContentCreated());
+        QCOMPARE(static_cast<int>(lazy->findChildren<QLabel*>().size()), 1);
+        host.grab();
         QCOMPARE(calls, 1);
     }
 
@@ -89,9 +130,41 @@
         QVERIFY(!rows.last()->IsContentCreated());
         area.ensureWidgetVisible(rows.last());
         QTRY_VERIFY(rows.last()->IsContentCreated());
-    }
+        // The last row is on screen now; painting it again must not run its creator again, so the
+        // creator calls match the rows that have content.
+        rows.last()->repaint();
+        const auto filled = std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const CLazyLoadWidget* row) { return row->IsContentCreated(); });
+        QCOMPARE(created, static_cast<int>(filled));
+    }
+
+    void createsOnRequestWhileHidden_data() { AddCreateModeRows(); }
+
+    void createsOnRequestWhileHidden() {
+        QFETCH(CLazyLoadWidget::CreateMode, mode);
+        QWidget host;
+        int calls = 0;
+        QPointer<QLabel> content;
+        auto* lazy = new CLazyLoadWidget(&host, core::CSafeFunction<QWidget*()>(&host, [&]() -> QWidget* {
+            ++calls;
+            content = new QLabel(QStringLiteral("content"));
+            return content;
+        }));
+        lazy->SetCreateMode(mode);
+        lazy->EnsureCreateContent();
+        QCOMPARE(calls, 1);
+        QVERIFY(lazy->IsContentCreated());
+        QVERIFY(content && content->parentWidget() == lazy);
+        // The first show and the first paint find the content already made.
+        host.show();
+        host.grab();
+        QCOMPARE(calls, 1);
+    }
+
+    void nullCreatorAndDeadOwner_data() { AddCreateModeRows(); }
 
     void nullCreatorAndDeadOwner() {
+        QFETCH(CLazyLoadWidget::CreateMode, mode);
         lxtest::AssertRecorder rec;
         QWidget host;
         int calls = 0;
@@ -107,7 +180,12 @@
             return new QLabel;
         }));
         delete owner;
-        host.show();
+        nullContent->SetCreateMode(mode);
+        orphan->SetCreateMode(mode);
+        host.show();
+        // Two paints and an explicit call each get a chance to repeat a failed creation.
+        host.grab();
+        host.grab();
         nullContent->EnsureCreateContent();
         orphan->EnsureCreateContent();
         QCOMPARE(calls, 1);  // the null creator ran once; the orphan's never
